Allow trailing comments on value lines in hive files. People annotate these files by hand, but a note such as `"Id"=dword:0000000a ; ten` is rejected today, and one such note makes the whole file fail to parse. A comment introduced by a semicolon should be accepted after quoted text, after a dword, after hex data and after the `-` that removes a value. Hex data continued over several lines should allow a comment after any piece, and whole comment lines between pieces. A semicolon inside quoted text must remain part of the text, and malformed data must still be refused.

The value branches of the parser take everything after the equals sign as data, and none of them makes room for a comment. The removal form is compared whole with `"-"`, the dword branch trims `data.substr(6)` and expects only digits, and the quoted branch refuses any non-blank remainder with "text after the closing quote". A semicolon after the data is therefore always treated as part of it. Because `ParseHive` returns false on a fault, a single annotated value costs the caller the entire hive.

Take `"Id"=dword:0000000a ; ten`. At present `digits` becomes `0000000a ; ten`, which is 14 characters long, so the `digits.size() > 8` test fails the line with "bad dword value". Once the comment is cut first, `digits` is `0000000a` and the value is 10. Likewise `"Old"=- ; retired` does not equal `"-"` today and never reaches `RemoveValue`, whereas with the comment dropped it does.

The obvious shortcut is to cut the comment once, from the whole line, before looking at the value. That is wrong, because a semicolon is ordinary text inside quotes: `"Path"="C:\\a;C:\\b"` would lose half its data and its closing quote. I prefer a small helper, `DropComment`, that cuts at the first semicolon and trims the rest, called only where the text is known to be unquoted. In the quoted branch that means the part starting at `q`, after `Quoted` has consumed the closing quote. With `"Path"="C:\\a;C:\\b" ; search order`, the remainder is ` ; search order`, which reduces to an empty string and passes, while both paths stay in the value.

Applying the helper inside each branch, instead of overwriting `data` up front, also keeps `data` intact for everything that follows. Stray text is still caught: a remainder of ` junk ; note` reduces to `junk`, which is not empty, so the existing message about the closing quote stands. A line reading `dword: ; note` leaves no digits and still gives "bad dword value".

Hex data needs more care, because a trailing backslash decides whether the value continues. Given `hex:01,02,\ ; low`, the present code looks at the last character of the trimmed text, finds `w`, and does not continue. The comment has to go before that test, and then the backslash is last again. The reverse matters too: in `hex:01,02 ; see C:\` the backslash belongs to the comment and must not pull in the next line. Cutting the comment from the first piece and from every later piece covers both.

A line holding only a comment between two pieces is a separate case. If I merely cut it, the result would be an empty piece with no backslash, so the loop would stop and leave the rest of the bytes to be read as a fresh line. I therefore skip such lines and keep asking `nextLine` until something else arrives. For `hex:01,02,\`, then `; high half`, then `03,04`, the joined text becomes `01,02,03,04`. A blank line after a backslash still contributes nothing and ends the data, and running out of lines while skipping comments still reports "continuation at the end of the file" against the line where the value starts.

Two limits are deliberate. I leave `[key]` lines alone, since a key name may itself contain a semicolon and the rule there would be less clear. Comments are also not stored with the values: `SerializeSection` writes a key's path line, its values and a blank line, so a comment disappears once its section is rewritten. Keeping comments would need a place for them in the tree, which is a much larger change than accepting them on input.

A test should parse one annotated value of each form and compare types and bytes with the same file without comments. It should include a semicolon inside quotes, a comment after a continuation backslash, a comment ending in a backslash, and a comment line between two hex pieces. On the failing side, it should pin `"a"="x" junk ; note` and a hex value whose last backslash is followed only by comment lines, checking the message and the line number.

@@ -65,6 +65,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Unquoted value data, or what follows a closing quote, without the comment after it.
+std::string DropComment(std::string_view s) {
+  // Cuts at the first ';' and trims what is left: "01,02 ; ids" gives "01,02", and a text that is
+  // only a comment gives an empty string. Quoted text must not come here, because a ';' inside
+  // quotes belongs to the text.
+  return Trim(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c) {
@@ -674,8 +682,9 @@
     ++pos;
     while (pos < l.size() && (l[pos] == ' ' || l[pos] == '\t')) ++pos;
     std::string data = l.substr(pos);
-    // "name"=- removes the value; removing a missing value is not an error.
-    if (data == "-") {
+    // "name"=- removes the value; removing a missing value is not an error. As with the other
+    // forms below, a comment may follow on the same line.
+    if (DropComment(data) == "-") {
       cur->RemoveValue(name);
       continue;
     }
@@ -683,7 +692,8 @@
       std::string s;
       size_t q = 0;
       if (!p.Quoted(data, q, s, at)) return false;
-      if (!Trim(data.substr(q)).empty()) return p.Fail(at, "text after the closing quote");
+      // q is past the closing quote, so a ';' from here on starts a comment.
+      if (!DropComment(data.substr(q)).empty()) return p.Fail(at, "text after the closing quote");
       // REG_SZ is held as UTF-16LE with its terminator: "ab" is stored as 61 00 62 00 00 00.
       cur->SetValue(name, 1 /*REG_SZ*/, Utf16Bytes(Utf8ToWide(s, nullptr), true));
       continue;
@@ -693,7 +703,7 @@
     std::string lower = data.substr(0, 16);
     for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (lower.rfind("dword:", 0) == 0) {
-      std::string digits = Trim(data.substr(6));
+      std::string digits = DropComment(data.substr(6));
       // Takes one to eight hex digits: "dword:1" is 1, and a ninth digit fails rather than
       // overflowing.
       if (digits.empty() || digits.size() > 8) return p.Fail(at, "bad dword value");
@@ -729,14 +739,21 @@
       }
       // Long data continues on the next lines after a trailing backslash; each piece is
       // appended once, so a value of megabytes reads in one pass.
-      std::string bytesText = Trim(data.substr(colon + 1));
-      // Each trailing backslash pulls in the next physical line, trimmed. Errors on the joined
-      // data still name the value's first line.
+      // The comment goes first, so that "01,\ ; note" continues and "01 ; C:\" does not.
+      std::string bytesText = DropComment(data.substr(colon + 1));
+      // Each trailing backslash pulls in the next physical line that is not just a comment, trimmed
+      // and without its own comment. Errors on the joined data still name the value's first line.
       while (!bytesText.empty() && bytesText.back() == '\\') {
         bytesText.pop_back();
-        std::string_view more;
-        if (!nextLine(more)) return p.Fail(at, "continuation at the end of the file");
-        bytesText += Trim(more);
+        std::string more;
+        // A comment line between two pieces is skipped; taken as an empty piece it would end the
+        // data early. A blank line does end it.
+        do {
+          std::string_view physical;
+          if (!nextLine(physical)) return p.Fail(at, "continuation at the end of the file");
+          more = Trim(physical);
+        } while (!more.empty() && more[0] == ';');
+        bytesText += DropComment(more);
       }
       std::vector<uint8_t> out;
       if (!p.HexBytes(bytesText, out, at)) return false;
